The field tests hardly notice which of a node's five values is in use. The picture test draws with value index 1, but the colours it expects are the ones the first value would give, so a drawing that ignored `m_nValueIndex` would pass. The round trip through the file compares only the last value, and the locator's query loop never sets an index. The tests should fail when the wrong value is used by the point lookup, the locator, the picture or the legend's numbers, including for an index outside 0 to 4, and when any of the five values is lost in the file.

A node carries five values, and `m_nValueIndex` decides which one counts. The header promises that any other index is taken to the nearest of the five. That choice matters in the point lookup, the locator, the picture and the legend, so a mistake in any of them shows a host program the wrong stress or displacement without any error. I want the tests to catch such a mistake.

The picture test looks as if it covers this, because it sets `m_nValueIndex` to 1. Its own comment shows why it does not: with that index the values are 2 (x + 2 y), running from 0 to 6. The picture stretches the ramp from the least value to the largest, so the factor 2 cancels. The expected position in the test is (x + 2 (100 - y)) / 300 × 1280, which is equally right for plain x + 2 y.

Pixel (50, 100) makes this concrete. It is field point (0.5, 0), and the present test expects ramp position 50 / 300 × 1280, about 213. If the drawing ignored the index and used the first value, x + 2 y, it would have 0.5 in a range of 0 to 3, which is again about 213. The right and the wrong drawing give the same colour at this pixel, and the same holds for the rest of the square.

Setting a different index in that test would not help as long as the values are multiples of one another. The data has to change. I need five values whose pictures differ after each has been scaled to its own range. Planes over the unit square suit this well: the field interpolates linearly within a triangle, so a plane gives the exact expected value at any interior point and at any pixel.

I choose x + 2 y, 2 x + y + 1, x - 2 y, 3 y - x and 5 - x - 3 y. Their slopes differ even after division by their ranges, so no two of them paint the same picture. Their ranges are 0 to 3, 1 to 4, -2 to 1, -1 to 3 and 1 to 5, and no two of these pairs agree, which the legend check needs. Two of the planes also have a negative minimum, and two have a positive one, so the least value is no longer always 0.

Pixel (50, 100) now separates the cases. With index 1 the value is 2 × 0.5 + 1 = 2 in the range 1 to 4, so the position is 1 / 3 × 1280, about 426. A drawing that used the first value would still paint position 213 there, and the check would fail. With index 0 the expected position stays at 213, so the picture that the present test checks is still among those drawn.

The tolerance in the colour check deserves care. It accepts either neighbouring ramp entry where the position is a whole number, and uses an offset of 1e-6 to do so. With ranges of 3 and 4 and coordinates in hundredths, the position is a multiple of 64 / 15 or of 16 / 5. A position that is not whole therefore lies at least 1 / 15 from the next whole number. Ordinary rounding does not reach that far, and the check needs no loosening.

The planes are built on top of `make_square`, replacing only its values, so the mesh and node order stay what the other tests use. I prefer that to changing the values in `make_square` itself, because existing checks rely on its numbers. The file test, for example, looks for a node line with the values 1 to 5. A separate field keeps those checks as they are.

The indices go into one table that pairs each index with the value it must select: 0 to 4 select themselves, -1 selects the first value, and 5 and 1 << 30 select the last. The lookup, picture and legend tests walk the same table, so the rule for indices outside the range is pinned in all three. Each round adds the index as a trace, because otherwise a failing colour would not say which index produced it.

The lookup takes three paths to an answer according to the header: a node close by, the plane of a containing triangle, and the nearest node. The new test therefore asks at (0.75, 0.25) and (0.25, 0.625), one point in each triangle, at 0.00005 beyond the node (1, 0), and at (3, 3). At (3, 3) the five planes give 3, 4, -1, 2 and 1, all different. Interpolated answers get a tolerance of 1e-5, while a node's value is compared exactly.

For the locator I keep the comparison with the field and change the index from query to query, as i % 8 - 1, which runs from -1 to 6. Eight has no common factor with 7, so the queries close to a node, which come every seventh time, meet every index as well. The index changes after the locator is built. That is within its contract, which asks only that the mesh stay unchanged, and the class has no member that stores an index. The odd coordinates that follow are then asked with index 6, the one the last query leaves.

The legend is harder to check directly, since the recording context sees strokes rather than text. Spelling out the expected strokes would tie the test to the font and the number format. Instead I draw a second field in which all five values equal the selected one, so that its index cannot matter, and require the same segments. That alone would hold if both legends were drawn without their numbers, so I also require strokes to exist and the legends of the five values to differ pairwise.

The file test needs only a small sharpening. It compares `value[4]` of each node after loading, so a loader that put a wrong number into one of the first four values would pass that line. The loop now compares all five. The near-limit node takes part as well, which extends its exactness check from one value to all of them.

Nothing in the library has to change for this. As far as the headers describe the behaviour, the present program should satisfy every new check, and the counts of painted pixels, 101 × 101 with the diagonal painted twice, are still asserted, now for each index. The cost is eight small pictures instead of one, plus sixteen legend drawings, which is little for a unit test.

@@ -48,6 +48,30 @@
   add_node(field, 0, 1, 2);
   add_tri(field, 1, 2, 3);
   add_tri(field, 1, 3, 4);
+}
+
+/// A value over the unit square that is linear in x and y.
+struct Plane {
+  double dx, dy, base;
+  double at(double x, double y) const { return dx * x + dy * y + base; }
+  double least() const { return base + std::min(dx, 0.0) + std::min(dy, 0.0); }
+  double span() const { return std::fabs(dx) + std::fabs(dy); }
+};
+
+// The values of add_node are multiples of one another, which a picture scaled from its least to its
+// largest value cannot tell apart. These planes differ in their scaled pictures and in their
+// ranges: 0..3, 1..4, -2..1, -1..3 and 1..5.
+constexpr Plane kPlanes[CChangNode::kValues] = {{1, 2, 0}, {2, 1, 1}, {1, -2, 0}, {-1, 3, 0}, {-1, -3, 5}};
+
+/// Value indices, each with the value that must count for it.
+constexpr std::pair<int, int> kIndices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 0}, {5, 4}, {1 << 30, 4}};
+
+/// The square of make_square, with plane k as value k.
+void make_planes(CChang& field) {
+  make_square(field);
+  for (CChangNode& node : field.m_Nodes) {
+    for (int k = 0; k < CChangNode::kValues; ++k) node.value[k] = static_cast<float>(kPlanes[k].at(node.x, node.y));
+  }
 }
 
 // The loader expects LoadData to report 1 even for the empty and malformed texts below; the field
@@ -81,7 +105,9 @@
   load(again, text);
   ASSERT_EQ(again.m_Nodes.GetSize(), 5);
   ASSERT_EQ(again.m_Tris.GetSize(), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.m_Nodes[i].value[4], field.m_Nodes[i].value[4]);
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(again.m_Nodes[i].value[k], field.m_Nodes[i].value[k]) << i << ',' << k;
+  }
   EXPECT_EQ(again.m_Tris[1].node[2], 4);
   // Loading again keeps the five nodes already there, and the changed first node stays among them.
   again.m_Nodes[0].value[0] = 7;
@@ -154,6 +180,21 @@
   // point on the diagonal.
   EXPECT_EQ(field.PointInChang(1.00005F, 1), 1);
   EXPECT_EQ(field.PointInChang(0.25F, 0.25F) + field.PointInChang(1.001F, 1), 0);
+}
+
+TEST(Field, AnswersWithTheValueThatCounts) {
+  CChang field;
+  make_planes(field);
+  for (const auto& [index, k] : kIndices) {
+    SCOPED_TRACE(index);
+    field.m_nValueIndex = index;
+    // One point inside each triangle.
+    EXPECT_NEAR(field.Get_Value(0.75F, 0.25F), kPlanes[k].at(0.75, 0.25), 1e-5);
+    EXPECT_NEAR(field.Get_Value(0.25F, 0.625F), kPlanes[k].at(0.25, 0.625), 1e-5);
+    // A node's own value comes back exactly.
+    EXPECT_EQ(field.Get_Value(1.00005F, 0), kPlanes[k].at(1, 0)) << "a node";
+    EXPECT_EQ(field.Get_Value(3, 3), kPlanes[k].at(1, 1)) << "outside";
+  }
 }
 
 /// A field of scattered nodes and triangles, among them clockwise, flat, huge and impossible ones.
@@ -204,7 +245,10 @@
       if (i % 7 == 0) x = field.m_Nodes[i % count].x + 0.00007F, y = field.m_Nodes[i % count].y;
       // Every fiftieth x is pushed far outside.
       if (i % 50 == 0) x *= 100;
-      EXPECT_EQ(locator.Value(x, y), field.Get_Value(x, y)) << x << ',' << y << " at " << offset;
+      // The index runs from -1 to 6, and the locator must follow it without being built anew.
+      field.m_nValueIndex = i % 8 - 1;
+      EXPECT_EQ(locator.Value(x, y), field.Get_Value(x, y))
+          << x << ',' << y << " at " << offset << ", index " << field.m_nValueIndex;
       EXPECT_EQ(locator.Contains(x, y), field.PointInChang(x, y)) << x << ',' << y << " at " << offset;
     }
     for (const float odd : {NAN, INFINITY, -INFINITY, 3e38F}) {
@@ -231,24 +275,30 @@
 
 TEST(FieldPicture, ColoursEachPixelByItsValue) {
   CChang field;
-  make_square(field);
-  // With value index 1 the values are 2 (x + 2 y), 0..6. Pixel (50, 100) is field point (0.5, 0),
-  // so its ramp position is 50 / 300 × 1280 ≈ 213.
-  field.m_nValueIndex = 1;
-  qvtest::RecordingContext dc;
+  make_planes(field);
   CRect window(0, 0, 300, 300);
   CFCoor coor = transform(100, 100);
-  EXPECT_EQ(field.Draw_CaiSeTu(&dc, &window, &coor), 1);
-  std::map<std::pair<int, int>, COLORREF> seen;
-  for (const auto& pixel : dc.pixels) seen[{pixel.at.x, pixel.at.y}] = pixel.color;
-  EXPECT_EQ(seen.size(), 101u * 101u) << "edges included";
-  EXPECT_EQ(dc.pixels.size(), 101u * 101u + 101u) << "the diagonal twice";
-  for (int y = 0; y <= 100; ++y) {
-    for (int x = 0; x <= 100; ++x) {
-      const double position = (x + 2 * (100 - y)) / 300.0 * 1280;
-      const COLORREF color = seen.at({x, y});
-      // Either neighbouring ramp entry is accepted where the position is a whole number.
-      EXPECT_TRUE(color == ramp(static_cast<int>(position + 1e-6)) || color == ramp(static_cast<int>(position - 1e-6)));
+  // Pixel (50, 100) is field point (0.5, 0). With value index 1 its value is 2 in the range 1..4, so
+  // its ramp position is 1 / 3 × 1280 ≈ 426; with index 0 it is 0.5 / 3 × 1280 ≈ 213.
+  for (const auto& [index, k] : kIndices) {
+    SCOPED_TRACE(index);
+    field.m_nValueIndex = index;
+    const Plane& plane = kPlanes[k];
+    qvtest::RecordingContext dc;
+    EXPECT_EQ(field.Draw_CaiSeTu(&dc, &window, &coor), 1);
+    std::map<std::pair<int, int>, COLORREF> seen;
+    for (const auto& pixel : dc.pixels) seen[{pixel.at.x, pixel.at.y}] = pixel.color;
+    EXPECT_EQ(seen.size(), 101u * 101u) << "edges included";
+    EXPECT_EQ(dc.pixels.size(), 101u * 101u + 101u) << "the diagonal twice";
+    for (int y = 0; y <= 100; ++y) {
+      for (int x = 0; x <= 100; ++x) {
+        const double position = (plane.at(x / 100.0, (100 - y) / 100.0) - plane.least()) / plane.span() * 1280;
+        const COLORREF color = seen.at({x, y});
+        // Either neighbouring ramp entry is accepted where the position is a whole number.
+        EXPECT_TRUE(color == ramp(static_cast<int>(position + 1e-6)) ||
+                    color == ramp(static_cast<int>(position - 1e-6)))
+            << x << ',' << y;
+      }
     }
   }
 }
@@ -344,6 +394,34 @@
   EXPECT_EQ(&dc.Pen(), &pen) << "restored";
 }
 
+TEST_F(FieldLegend, NamesTheEndsOfTheValueThatCounts) {
+  CChang planes;
+  make_planes(planes);
+  std::map<int, std::vector<qvtest::RecordingContext::Segment>> legends;
+  for (const auto& [index, k] : kIndices) {
+    SCOPED_TRACE(index);
+    planes.m_nValueIndex = index;
+    qvtest::RecordingContext dc;
+    planes.Draw_CaiSeTu(&dc, &window, &coor);
+    ASSERT_FALSE(dc.segments.empty());
+    // In this field all five values are value k, so its index cannot matter.
+    CChang alone;
+    make_planes(alone);
+    for (CChangNode& node : alone.m_Nodes) {
+      const float only = node.value[k];
+      for (float& value : node.value) value = only;
+    }
+    qvtest::RecordingContext expected;
+    alone.Draw_CaiSeTu(&expected, &window, &coor);
+    EXPECT_EQ(dc.segments, expected.segments);
+    legends[k] = dc.segments;
+  }
+  // No two planes have the same range, so no two legends have the same strokes.
+  for (int a = 0; a < CChangNode::kValues; ++a) {
+    for (int b = 0; b < a; ++b) EXPECT_NE(legends[a], legends[b]) << a << " and " << b;
+  }
+}
+
 TEST_F(FieldLegend, GrowsWithAPrintersPage) {
   qvtest::RecordingContext dc(CSize(3000, 1250));
   dc.printing = true;
